A device can go silent in the middle of a scan while its connection stays open. If the driver then keeps answering reads with no data, the frame is waited for without end and the application hangs. Let users set TWAINDSM_READ_TIMEOUT to a number of whole seconds, after which such a frame ends with an I/O error. Without a usable positive value, waiting stays unlimited, because some scanners warm up slowly.

When a read succeeds but brings no bytes and the current part is still empty, the loop calls `awaitData` and then asks the driver again. The only way out of that branch with an error is `awaitData` returning false, and its comment ties that to the other end of the descriptor having closed. A device that loses power or stalls without closing its connection never produces that signal. The same holds for a driver that offers no descriptor, where the wait is just a short growing pause. In both cases the loop has no upper bound, and the caller asking for the next part of the frame most likely waits with it.

What is missing is a bound on silence, and a fixed one would be wrong. A lamp can warm up for a long time before the first byte, and I have no value in the code that is safe for every scanner. So I make it an option, `TWAINDSM_READ_TIMEOUT`, that is off by default. I read it from the environment because the interface of the class then stays as it is. The host process probably inherits the environment of the application that starts it, but that still has to be checked.

The check belongs in the loop, just before `awaitData`, and not inside that function. At that point nothing has been read into this part, so the time since `began` is exactly how long this part has stayed empty. A part that already holds bytes leaves through the `break` above and is handed over first, so the limit discards no data. The result is `SANE_STATUS_IO_ERROR`, the status a dropped connection already gives here, so callers need no new case.

Take a driver that answers every read with `SANE_STATUS_GOOD` and length 0 over an open connection, with the variable set to 30. Today, after 31 seconds, `awaitData` still returns true and the loop goes on. With the limit, the first empty read at or after 30 seconds returns the I/O error. The end can come slightly late, because a wait already under way finishes first, and a read is tried after it, so data that arrives during that wait is still taken. With the value `90s`, parsing stops before the `s`, the text is not a whole number, and there is no limit. An empty text, 0, a negative number and a number too large for an int are treated the same way.

The limit cannot interrupt a `sane_read` that blocks inside the driver, since the check runs only once the read returns. A test should use a fake driver that returns empty reads: with a limit of 1 second the frame ends with the I/O error, and a driver that stays silent for less than the limit and then delivers still gets its bytes through. A third case should pin down that an unusable value leaves a silence of a second or two unpunished.

@@ -1,11 +1,33 @@
 #include "frame_read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How long a part of the frame may stay empty while the driver keeps answering with no data:
+// TWAINDSM_READ_TIMEOUT, in whole seconds. Zero is no limit, as some devices warm up for long;
+// so is a variable that is unset, negative or not a whole number.
+std::chrono::seconds silenceLimit() {
+    const char* value = std::getenv("TWAINDSM_READ_TIMEOUT");
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // After a read that gave nothing: waits until the device has more, rather than asking again at
 // once. With the descriptor the driver offers (the net backend's connection, a select-fd
@@ -49,6 +71,12 @@
         if (length <= 0) {
             if (filled > 0) {
                 break; // what came is given now; the wait comes with the next part
+            }
+            // Not a byte has come since this part began.
+            const std::chrono::seconds limit = silenceLimit();
+            if (limit > std::chrono::seconds::zero() &&
+                std::chrono::steady_clock::now() - began >= limit) {
+                return SANE_STATUS_IO_ERROR;
             }
             if (!awaitData(handle, idleReads, hungUp)) {
                 return SANE_STATUS_IO_ERROR;
